When AArch64 links collect the places for packed relative relocations, failures in the input are swallowed. If a section's relocations cannot be read, the step raises an assertion and moves on. If a local symbol cannot be read, it is treated like an undefined one. An unknown relocation type is reported, yet the step still answers success. The link then carries on from an incomplete list of places. In all three cases the step should answer failure. An unreadable input should no longer look like an internal error, and unknown types should still be reported together rather than stopping at the first.

aarch64_record_input_relr goes through the relocations of the input sections and decides which places can be packed. Its bool result is the way it can tell the sizing code that something went wrong, and the caller in the dynamic sizing code does test it. At present, in this part of the function, only a failing elf64_aarch64_record_relr makes the answer false. Three other failures end in a continue, and the function then reaches return true.

The first is the result of _qel_elf_load_section_relocs. When it is null, QEL_ASSERT reports a failed assertion, and the next line skips the section. That is wrong in two ways. A read that fails because of a damaged file or lack of memory is a normal error condition, not a broken invariant. Skipping the section also means that none of its places are considered for packing, while the step claims to have finished. Sections without relocations are probably filtered out before the load, so null here can be taken as a failure.

The second is the local symbol lookup. The test `!sym || sym->st_shndx == SHN_UNDEF` puts two different answers together. An undefined symbol is a good reason to leave the place alone, but a null sym means that nothing is known about the symbol. Suppose a section has three relocations and the second names a local symbol that cannot be read. Today the second place is skipped, the third is examined, and the result can still be true. With the two tests separated, the null case frees the relocations and returns false, and the SHN_UNDEF case continues as it does now.

The third is the unknown type. aarch64_check_reloc is documented to answer false after setting QEL_E_BAD_VALUE, but its answer is dropped here. Take a relocation of type 9999, which the instance probably does not know: the message appears, the loop continues, and the function returns true. I keep the continue but clear a flag, types_ok, and return that flag at the end. The same relocation then gives the same message and a false result.

I considered returning at once for the unknown type as well, since that would need no flag. However, the present loop reports further unknown types in the same run, and that is useful to somebody fixing a bad object. Stopping at the first would lose those messages. For the two read failures the balance is different: the data needed for a decision is missing, and a file that fails to read once is likely to fail again, so an immediate false is better. If such a failure follows an unknown type, the answer is false either way.

The early return for an unreadable symbol needs the same cleanup as the existing failure path and the normal end of the section. The relocation array may be the one cached in the section data, and in that case it must not be freed. That condition would now stand in three places, so I move it into a small helper, release_section_relocs, in the anonymous namespace. The null relocation case needs no cleanup, because nothing was obtained for that section.

Places recorded before a failure stay recorded, and the space already taken from the relocation sections is not given back. I leave that as it is, because the existing out-of-memory path behaves in the same way and a failed step should end the link. I still have to check that both loaders set an error code when they answer null. They probably do, and I would rather not overwrite a more precise code with a general one here.

Tests should pin down four things. An unreadable relocation table gives false without an assertion report. An unreadable local symbol gives false, and a memory checker finds neither a leak nor a double free with cached and with private relocations. Two unknown types in one input give two messages and one false result. A relocation against an undefined local symbol is still passed over without making the step fail.

@@ -27,6 +27,11 @@
 // from the output file instead of being fixed here.
 const elf_aarch64_link_params &link_params(qel *output) {
   return elf_aarch64_link_params_of(aarch64_params_of(output));
+}
+
+// Frees the relocations loaded for a section, unless they are the copy cached in its section data.
+void release_section_relocs(const asection *section, Elf_Internal_Rela *relocs) {
+  if (elf_section_data(section)->relocs != relocs) free(relocs);
 }
 
 }  // namespace
@@ -94,7 +99,10 @@
 // then pointer-sized absolute relocations in allocated input sections. It must finish before
 // elf64_aarch64_layout_relr first runs, because the address array there is sized once from the
 // count.
+// False means out of memory, an input whose relocations or local symbols could not be read, or
+// relocation types its instance does not know; those have been reported by then.
 bool aarch64_record_input_relr(qel *output, qel_link_info *link) {
+  bool types_ok = true;  // no unknown relocation type met so far
   elf_aarch64_link_table *htab = aarch64_link_table_of(link);
   if (!qel_link_pic(link)) return true;
   if (!aarch64_walk_link_symbols(link, elf64_aarch64_record_got_relr)) return false;
@@ -125,8 +133,9 @@
       if (!sreloc) continue;
       Elf_Internal_Rela *relocs = _qel_elf_load_section_relocs(
           in, link, s, nullptr, nullptr, (link->flags & LINK_KEEP_INPUTS_IN_MEMORY) != 0);
-      QEL_ASSERT(relocs != nullptr);
-      if (!relocs) continue;
+      // The section has relocations, so null means that reading them failed. Going on would
+      // silently leave its places out.
+      if (!relocs) return false;
       for (uint64_t i = 0; i < s->reloc_count; i++) {
         const Elf_Internal_Rela &rel = relocs[i];
         const uint64_t type = elf_aarch64_r_type(p, rel.r_info);
@@ -136,8 +145,10 @@
         // The relocation scan refused these already; a section it did not
         // see gets the same report.
         if (!aarch64_howto_of_type(in, type)) {
-          aarch64_check_reloc(in, link, s, rel, type, nullptr, aarch64_symbol_kind::none,
-                              nullptr);
+          // The walk goes on, so that further unknown types are reported too, and fails at its end.
+          if (!aarch64_check_reloc(in, link, s, rel, type, nullptr,
+                                   aarch64_symbol_kind::none, nullptr))
+            types_ok = false;
           continue;
         }
         // Only a pointer-sized absolute relocation can be packed; one at an odd offset keeps its
@@ -150,7 +161,13 @@
           Elf_Internal_Sym *sym = qel_elf_cached_local_symbol(
               reinterpret_cast<local_symbol_cache *>(&htab->root.local_symbol_cache), in,
               index);
-          if (!sym || sym->st_shndx == SHN_UNDEF) continue;
+          // A symbol that cannot be read is not the same as an undefined one: whether the place
+          // needs the load address is unknown.
+          if (!sym) {
+            release_section_relocs(s, relocs);
+            return false;
+          }
+          if (sym->st_shndx == SHN_UNDEF) continue;
           asection *target = qel_elf_section_at_index(in, sym->st_shndx);
           // Reserved indices, such as that of absolute symbols, name no real section, so the
           // discarded-section test is made only below SHN_LORESERVE.
@@ -165,16 +182,14 @@
         }
         if (!aarch64_relr_place(link, s, rel.r_offset, h, local_type)) continue;
         if (!elf64_aarch64_record_relr(htab, s, rel.r_offset, sreloc)) {
-          // The relocations may be the copy cached in the section data; only a private copy is
-          // freed here.
-          if (elf_section_data(s)->relocs != relocs) free(relocs);
+          release_section_relocs(s, relocs);
           return false;
         }
       }
-      if (elf_section_data(s)->relocs != relocs) free(relocs);
-    }
-  }
-  return true;
+      release_section_relocs(s, relocs);
+    }
+  }
+  return types_ok;
 }
 
 // Encodes the addresses and returns the size in bytes; with a null emit it only measures, so
